When a scram meta file is refused while it is being read, nothing says what is wrong with it. A file that is cut short, one that names too many partitions and one whose block names a partition out of range all fail alike, and so does a read error. The user cannot tell a truncated copy from a damaged record. For these refusals, the statistics stream should say which file it is, what was found and where: the partition, the block or the byte. Which files are accepted, the results and the existing messages must stay as they are.

The checks in `_scram_read_meta` are thorough, but they are silent. Each one ends in a bare `return -1`, whether the file is too short, a count is out of range or `read_whole` itself fails. By the time the result leaves the function, the reason is lost. The only caller that matters is probably `_scram_reopen_meta`, which turns the result into its own -3 and probably prints one general line about the file. I leave that line alone.

This matters because the meta file holds the layout of the logical file. Without it, the partition files cannot be put back together. Someone facing a refused file needs to know whether it was truncated, perhaps by a bad copy, or whether one number in it is wrong. The values that decide this are in local variables at the moment of refusal, so that is the right place to report them.

One alternative is to give each cause its own negative result and let the caller choose a text. That would change what `_scram_read_meta` returns, and its results are documented in a comment that other sources may rely on. It would also carry only the kind of fault, not the offending value or the block number. I therefore write the line inside the reader, through a small helper, `refuse`, that prints and returns -1. Each check stays a single exit, and the function's results do not change.

The helper prints to the stream that `out(s)` gives, like the module's other messages, and it begins with the same `scram module :` prefix. The name comes from `meta_expanded`. That pointer can be null if its allocation failed, so the helper then prints an empty name instead of passing a null pointer to `%s`. The whole line goes out in one `fprintf`, so it is less likely to be mixed with output from other threads. Because the reader returns straight after a refusal, one failed read gives one such line.

Truncation needs separate care. Today `!r.ok()` shares a condition with the range checks on the header, on the block count and on the partition numbers in a block. If I only added a text to those conditions, a short file could be reported as having a bad count, when the zero is merely what a failed read probably yields. So I test `r.ok()` first and on its own, and only then look at the values. The reader already keeps its position, so two small accessors, `at` and `size`, are enough to report the byte where reading stopped and the length of the file.

There is a subtle point in the partition loop. Today it does not test `r.ok()`, so a file that ends inside a partition runs through the remaining ones and fails only at the block count. I add the test after the partition's texts, so the message can name the first partition that could not be completed. The result is still -1. The variable names are probably read just before this loop, and a cut there also surfaces at partition 0. The wording is therefore "before the end of partition 0", which is true in both cases.

Take a file whose header records 17 partitions. Today the combined header condition is true because 17 is greater than `SCRAM_MAX_PARTS`, which is 16, and the function returns -1 without a word. With the change, it returns the same -1 after printing that the partition count 17 is not from 1 to 16. A file of only 2 bytes also returns -1 today, and it will say that it is cut short or damaged at byte 0 of 2, before the end of the header.

Inside a block, suppose the layout has 2 partitions and block 1 names partition 3. Today `k >= npart` is true and the reader returns -1. The new line says block 1, and that partition 3 is not from 0 to 1. A partition that exists but whose state is not 1 gets a different text, because the number is in range and the contradiction lies between two records. For base and size, and for the page numbers, I keep the existing conditions whole and print both values with the limit, since either value, or for the first pair their sum, can be at fault.

The read failure is a different kind of problem: the contents may be perfectly good. For it I print `strerror(errno)`, taken before anything is written to the stream, because the error number is probably replaced further up. The comment above the function also needs to mention the new output. The accepted ranges do not move: every value that passes today still passes, and every value that fails today still fails.

A test should pin down both the text and the unchanged result. I would feed the reader a valid file cut at several lengths and check that the reported byte never exceeds the file's length. Then I would damage one field at a time and check that the line names that field, with its partition or block number. A valid file should add no line to the stream, and an empty file should still return 1 without one.

@@ -61,6 +61,8 @@
  public:
   explicit MetaReader(const std::string &bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  size_t size() const { return bytes_.size(); }
   int32_t i32() { return take<int32_t>(); }
   int64_t i64() { return take<int64_t>(); }
   char *text() {
@@ -90,6 +92,26 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The text for a recorded value that is out of its range.
+std::string outside(const char *what, int64_t v, int64_t low, int64_t high) {
+  return std::string(what) + " " + std::to_string(v) + " is not from " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Says on the statistics stream why the meta file is refused; -1, the result of its reader.
+int refuse(scram_state *s, const std::string &why) {
+  const char *name = s->lay->meta_expanded;
+  fprintf(out(s), "scram module : the meta file %s : %s\n", name != nullptr ? name : "",
+          why.c_str());
+  return -1;
+}
+
+// The same for a file that ends, or holds a bad text length, before `what` is complete.
+int refuse_cut(scram_state *s, const MetaReader &r, const std::string &what) {
+  return refuse(s, "cut short or damaged at byte " + std::to_string(r.at()) + " of " +
+                       std::to_string(r.size()) + ", before the end of " + what);
+}
 
 bool read_whole(int fd, std::string &bytes) {
   VREL_kio_table *k = _vrel_kio();
@@ -216,11 +238,13 @@
   return durable ? sync_directory(dir) : 0;
 }
 
-// 0 read, 1 the file is empty, -1 it is not a layout this module wrote.
+// 0 read, 1 the file is empty, -1 it is not a layout this module wrote; what is wrong with
+// the file is written to the statistics stream.
 int _scram_read_meta(scram_state *s) {
   scram_layout *L = s->lay;
   std::string bytes;
-  if (!read_whole(L->meta_fd, bytes)) return -1;
+  if (!read_whole(L->meta_fd, bytes))
+    return refuse(s, "cannot read it : " + std::string(strerror(errno)));
   if (bytes.empty()) return 1;
   MetaReader r(bytes);
   r.i32();  // version, not checked
@@ -229,9 +253,14 @@
   const int64_t size = r.i64();
   const int64_t page_size = r.i64();
   const int nvars = r.i32();
-  if (!r.ok() || npart < 1 || npart > SCRAM_MAX_PARTS || nvars < 0 || nvars > SCRAM_MAX_VARS ||
-      page_size <= 0 || page_size > kMaxPageSize || !bytes_ok(size))
-    return -1;
+  if (!r.ok()) return refuse_cut(s, r, "the header");
+  if (npart < 1 || npart > SCRAM_MAX_PARTS)
+    return refuse(s, outside("partition count", npart, 1, SCRAM_MAX_PARTS));
+  if (nvars < 0 || nvars > SCRAM_MAX_VARS)
+    return refuse(s, outside("variable count", nvars, 0, SCRAM_MAX_VARS));
+  if (page_size <= 0 || page_size > kMaxPageSize)
+    return refuse(s, outside("page size", page_size, 1, kMaxPageSize));
+  if (!bytes_ok(size)) return refuse(s, outside("file size", size, 0, kMaxBytes - 1));
   const int64_t max_pages = kMaxBytes / page_size;
   L->npart = npart;
   L->npb_first = npb > 0 ? npb : 1;
@@ -249,17 +278,21 @@
     p.full = r.i32() != 0;
     p.size = r.i64();
     p.cap = r.i64();
-    if (!bytes_ok(p.size) || p.cap < -1) return -1;
+    const std::string part = "partition " + std::to_string(i);
+    if (!bytes_ok(p.size)) return refuse(s, part + " : " + outside("size", p.size, 0, kMaxBytes - 1));
+    if (p.cap < -1) return refuse(s, part + " : cap " + std::to_string(p.cap) + " is below -1");
     p.name = r.text();
     p.modules = r.text();
     p.modules_read = 1;
     for (int k = 0; k < nvars; ++k) p.values[k] = r.text();
-    if (p.state < -1 || p.state > 1) return -1;
+    if (!r.ok()) return refuse_cut(s, r, part);
+    if (p.state < -1 || p.state > 1) return refuse(s, part + " : " + outside("state", p.state, -1, 1));
     // A partition whose creation failed holds nothing: it is created when next needed.
     if (p.state == -1) p.state = 0;
   }
   const int nblocks = r.i32();
-  if (!r.ok() || nblocks < 1) return -1;
+  if (!r.ok()) return refuse_cut(s, r, "the block count");
+  if (nblocks < 1) return refuse(s, "block count " + std::to_string(nblocks) + " is below 1");
   scram_block *prev = nullptr;
   for (int id = 0; id < nblocks; ++id) {
     auto *b = static_cast<scram_block *>(calloc(1, sizeof(scram_block)));
@@ -274,20 +307,32 @@
     L->nblocks = id + 1;
     b->base = r.i64();
     b->size = r.i64();
-    if (!bytes_ok(b->base) || !bytes_ok(b->size) || !bytes_ok(b->base + b->size)) return -1;
+    const std::string block = "block " + std::to_string(id);
+    if (!bytes_ok(b->base) || !bytes_ok(b->size) || !bytes_ok(b->base + b->size))
+      return refuse(s, block + " : base " + std::to_string(b->base) + " and size " +
+                           std::to_string(b->size) + " are not within 0 to " +
+                           std::to_string(kMaxBytes - 1));
     b->n = r.i32();
-    if (!r.ok() || b->n < 1 || b->n > SCRAM_MAX_PARTS) return -1;
+    if (!r.ok()) return refuse_cut(s, r, block);
+    if (b->n < 1 || b->n > SCRAM_MAX_PARTS)
+      return refuse(s, block + " : " + outside("partition count", b->n, 1, SCRAM_MAX_PARTS));
     for (int i = 0; i < b->n; ++i) {
       const int k = r.i32();
-      if (!r.ok() || k < 0 || k >= npart || L->parts[k].state != 1) return -1;
+      if (!r.ok()) return refuse_cut(s, r, block);
+      if (k < 0 || k >= npart) return refuse(s, block + " : " + outside("partition", k, 0, npart - 1));
+      if (L->parts[k].state != 1)
+        return refuse(s, block + " : partition " + std::to_string(k) + " is not recorded as created");
       b->parts[i] = &L->parts[k];
       b->base_page[k] = r.i64();
       b->pages[k] = r.i64();
       if (b->base_page[k] < 0 || b->base_page[k] > max_pages || b->pages[k] < 0 ||
           b->pages[k] > max_pages)
-        return -1;
-    }
-    if (!r.ok()) return -1;
+        return refuse(s, block + " : partition " + std::to_string(k) + " : base page " +
+                             std::to_string(b->base_page[k]) + " and page count " +
+                             std::to_string(b->pages[k]) + " are not within 0 to " +
+                             std::to_string(max_pages));
+    }
+    if (!r.ok()) return refuse_cut(s, r, block);
   }
   L->current = prev;
   remember_bytes(L, bytes);
